The Settings menu has no entries for auto mode, the automatic message option, the skip mode or autosave, although the menu code already works out which state each of them should show. Those marks land on nothing, and players cannot reach the settings from the menu bar.

Please offer these four in Settings, below the present entries, with the current state marked. Turning auto mode on should be greyed while the ADV commands are disabled, but turning it off should stay possible. Both autosave choices should be greyed when the engine configuration has autosave disabled. Existing entries keep their order.

The functions AppMenu_checkAutoMode, AppMenu_checkSkipMode and AppMenu_checkAutoSave each ask for a state and pass a pair of command ids to Menu_CheckRadio on the bar. The Settings popup that App_createMenu builds does not contain any of those ids. After the aspect submenu it adds the two commands that reset the quick saves and the autosaves, and then it is attached to the bar. So the state is computed and then thrown away, because Menu_CheckRadio returns false when the first id of its range is not in the menu.

Take auto mode running as an example. Today VarneSystem_isAutoMode answers true, and the call asks for the radio mark on CMD_AUTO_ON within the range CMD_AUTO_ON to CMD_AUTO_OFF. No item carries CMD_AUTO_ON, so nothing is marked and the player sees nothing. With the new entries, the same answer puts the radio mark on オン in the オートモード submenu, and オフ loses its mark. If VarneSystem_isAutoMode answers false, the mark goes to オフ instead.

The missing part is therefore mostly in the construction of the menu. The ids belong to the set of menu and accelerator commands that the windows execute through WM_COMMAND, so I expect the window side to handle them already. I still have to check that the command handler has a case for each of the seven ids before relying on it, because a visible item that does nothing would be worse than a missing one.

I could simply write the extra AppMenu_addItem calls into App_createMenu and leave the check functions alone. That would work, but it would keep the weakness that allowed this gap: one function names the ids to build and another names the ids to mark, and nothing connects them. Instead I describe each two-way setting once in a small MenuChoice record holding its caption, the two item texts and the two ids. AddChoice builds the submenu from that record and CheckChoice marks it from the same record, so for these three settings the offered ids and the marked ids cannot drift apart.

Menu_CheckRadio takes a range from first to last, so the record has to list the lower id first. All three pairs are consecutive ids in that order: on before off for auto mode and autosave, and read-only before all for the skip mode. I state that requirement next to the record, since a later choice with its ids reversed would probably lose its marks without any error. The automatic message option is a single on/off item rather than a pair, so it becomes a plain item with CMD_AUTO_MESSAGE. AppMenu_checkAutoMessage probably ticks that id already and should need no change.

Once the auto-mode items can be clicked, availability matters as well. Starting auto mode makes little sense while the ADV commands are disabled, so AppMenu_checkAutoMode enables CMD_AUTO_ON from AdvCommand_isEnabled. I leave CMD_AUTO_OFF alone on purpose. If auto mode is running when the ADV commands become disabled, greying both items would leave the player without a way to stop it from this submenu. With commands disabled and auto mode running, the submenu therefore shows オン marked but greyed, and オフ selectable.

Autosave needs a different rule. SaveData_isAutoSaveEnabled reflects the engine ini's EnableAutoSave, and when that is off, the player's own choice probably has no effect. AppMenu_checkAutoSave then greys both autosave items. Suppose System_getAutoSave returns 1 while the engine setting is off: today the radio call finds no item, while afterwards オン keeps its mark and both items are greyed. I keep the mark because it still shows the stored preference. The skip mode gets no greying, as choosing between read text and all text is a preference that can be set at any time.

The new entries go after the two reset commands, behind a separator. Putting them at the top of Settings would arguably give them more prominence, but it would shift the existing items, and code that looks a menu item up by position would then find a different one. Appending them leaves the aspect submenu and both reset commands where they are. The captions go through AppMenu_addItem and AppMenu_addSubmenu, so they are looked up in the translation table like the other captions, and a table without rows for them shows the Japanese text itself.

The callers in the window code that build, refresh and show the bar can stay as they are, because no signature changes. The function names and the states they ask for stay too. What a caller can notice is a longer Settings popup, and enabled states on three items that the bar did not have before.

A test should build the bar, set fake service tables and call the check functions directly. It should verify that the mark moves between the two items of each pair when the state flips. It should also pin down that disabled ADV commands grey CMD_AUTO_ON but not CMD_AUTO_OFF, and that a false SaveData_isAutoSaveEnabled greys both autosave items and a later true answer enables them again. Finally, it should check that the two reset commands still come directly after the aspect submenu.

@@ -33,6 +33,34 @@
 AppMenuState& appMenu() {
   static AppMenuState s;  // main thread
   return s;
+}
+
+// A setting with two states, offered as a submenu of two items of which one has the radio mark.
+// Building and marking both read this record, so the ids offered are the ids marked. firstId must
+// be the lower id, because the mark is set over the range firstId..secondId.
+struct MenuChoice {
+  const char16_t* caption;
+  const char16_t* firstText;
+  uint16_t firstId;
+  const char16_t* secondText;
+  uint16_t secondId;
+};
+
+constexpr MenuChoice kAutoModeChoice = {u"オートモード", u"オン", CMD_AUTO_ON, u"オフ", CMD_AUTO_OFF};
+constexpr MenuChoice kSkipModeChoice = {u"スキップ", u"既読のみ", CMD_SKIP_READ_ONLY, u"すべて", CMD_SKIP_ALL};
+constexpr MenuChoice kAutoSaveChoice = {u"オートセーブ", u"オン", CMD_AUTOSAVE_ON, u"オフ", CMD_AUTOSAVE_OFF};
+
+// Appends the submenu of a choice; its mark is set by CheckChoice.
+void AddChoice(Menu* menu, const MenuChoice& choice) {
+  Menu* popup = Menu_CreatePopup();
+  AppMenu_addItem(popup, choice.firstText, choice.firstId);
+  AppMenu_addItem(popup, choice.secondText, choice.secondId);
+  AppMenu_addSubmenu(menu, popup, choice.caption);
+}
+
+// Moves the radio mark to the first or the second item of a choice.
+void CheckChoice(const MenuChoice& choice, bool first) {
+  Menu_CheckRadio(appMenu().bar, choice.firstId, choice.secondId, first ? choice.firstId : choice.secondId);
 }
 
 // The caption goes through the same translation as when it was added, so the two texts match. The
@@ -120,6 +148,11 @@
   AppMenu_addSubmenu(settings, aspect, u"画面アスペクト比");
   AppMenu_addItem(settings, u"クイックセーブデータの初期化", CMD_RESET_QUICK_SAVES);
   AppMenu_addItem(settings, u"オートセーブデータの初期化", CMD_RESET_AUTO_SAVES);
+  AppMenu_addSeparator(settings);
+  AddChoice(settings, kAutoModeChoice);
+  AppMenu_addItem(settings, u"オートメッセージ", CMD_AUTO_MESSAGE);
+  AddChoice(settings, kSkipModeChoice);
+  AddChoice(settings, kAutoSaveChoice);
   AppMenu_addSubmenu(bar, settings, u"設定(&C)");
 
   Menu* help = Menu_CreatePopup();
@@ -194,8 +227,10 @@
 }
 
 void AppMenu_checkAutoMode() {
-  Menu_CheckRadio(appMenu().bar, CMD_AUTO_ON, CMD_AUTO_OFF,
-                  ShellGame_call(&ShellGame::VarneSystem_isAutoMode) ? CMD_AUTO_ON : CMD_AUTO_OFF);
+  CheckChoice(kAutoModeChoice, ShellGame_call(&ShellGame::VarneSystem_isAutoMode));
+  // Only switching on depends on the ADV commands; the off item is left alone, so that a running
+  // auto mode can still be ended here.
+  Menu_Enable(appMenu().bar, CMD_AUTO_ON, Hook_call(AdvServices_get(), &AdvServices::AdvCommand_isEnabled));
 }
 
 void AppMenu_checkAutoMessage() {
@@ -203,13 +238,16 @@
 }
 
 void AppMenu_checkSkipMode() {
-  Menu_CheckRadio(appMenu().bar, CMD_SKIP_READ_ONLY, CMD_SKIP_ALL,
-                  ShellGame_call(&ShellGame::Config_isSkipReadOnly) ? CMD_SKIP_READ_ONLY : CMD_SKIP_ALL);
+  CheckChoice(kSkipModeChoice, ShellGame_call(&ShellGame::Config_isSkipReadOnly));
 }
 
 void AppMenu_checkAutoSave() {
-  Menu_CheckRadio(appMenu().bar, CMD_AUTOSAVE_ON, CMD_AUTOSAVE_OFF,
-                  System_getAutoSave() ? CMD_AUTOSAVE_ON : CMD_AUTOSAVE_OFF);
+  CheckChoice(kAutoSaveChoice, System_getAutoSave() != 0);
+  // With autosave disabled in the engine ini there is nothing to choose; the mark still shows the
+  // stored setting.
+  bool available = ShellGame_call(&ShellGame::SaveData_isAutoSaveEnabled);
+  Menu_Enable(appMenu().bar, CMD_AUTOSAVE_ON, available);
+  Menu_Enable(appMenu().bar, CMD_AUTOSAVE_OFF, available);
 }
 
 void AppMenu_fillQuickSaves() {
